When a case opens the tables or the indexes window during set-up and a wait there runs out of time, the failure only says that a condition was false. On a loaded machine that does not tell a missing list entry from a pending timer, a running statement or an error box. Each of these waits should report the state it ended in, so one failed run can be diagnosed.

OpenTablesWindow and OpenIndexesWindow each end in two waits bounded by LoadedMs, and none of the four carries a message. The first wait looks for one entry in the window's list. The second joins three conditions in one lambda: the list's change timer is no longer active, TStatementWait::Running() is false, and the details have arrived. When one of these waits times out, the assertion prints the expression and says it was false, so nobody can tell which of the three conditions held it up.

The difference matters because the causes are unrelated. A statement still running points at the server or at the load. An error text in boxes points at a catalog read that failed. A list with other names in it points at the fixture. These are fatal assertions in the set-up, so the case most likely stops there and whatever was recorded in boxes goes untold.

I want one helper, SetUpState, that all four waits stream into their message. It reports the timer, the statement, the first-column cells of a grid, the recorded boxes and what the running box shows, through TStoppedWatch::Shown(). Splitting each joint wait into three separate waits would name the failing condition too, but it would change what is tested: a timer could start again after its own wait had passed, whereas the present lambda requires all three conditions at the same moment. So the conditions and the time limits stay as they are. The helper takes the timer's state as a bool, because the two windows name their timers differently, TablesChangeTimer and ListChangeTimer.

Suppose the columns grid holds only the rows "id" and "select" when the second wait in OpenTablesWindow expires, with the timer stopped, no statement running and no boxes. Today the message amounts to the lambda's text and "false". With the helper it also says that the details of the table did not come, then "list timer over, no statement running, 2 rows { "id", "select" }, boxes {}". If the statement were still under way, the same place would read "a statement running", and the text of the running box would follow at the end. For the indexes window the details condition of the second wait depends only on the row count of ui->Grid, so I print that count and give the helper the list, which shows whether the entry is still there.

The streamed operands are evaluated only when the assertion fails, so a passing case does no extra work and prints nothing new. No event loop runs between the last check and the building of the message, so the state reported is the one the wait gave up on. A long list should not flood the log, since the test library's container printer probably shortens it; the row count is printed separately for that reason. No new case is needed, because the existing cases that open these windows already go through every one of the four waits.

@@ -225,6 +225,19 @@
         ASSERT_TRUE(TDatabaseManager::Instance()->GetConnection()->InTransaction());
     }
 
+    // How far a window's set-up came, for the message of a wait that ran out of time: whether
+    // its list's timer or a statement still runs, the grid's first column and the boxes shown.
+    std::string SetUpState(bool listTimerActive, TVirtualGrid* grid) const
+    {
+        std::vector<AnsiString> names;
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            names.push_back(grid->GetCells(0, row));
+        return std::string("list timer ") + (listTimerActive ? "active" : "over") + ", " +
+               (TStatementWait::Running() ? "a" : "no") + " statement running, " +
+               std::to_string(names.size()) + " rows " + ::testing::PrintToString(names) +
+               ", boxes " + ::testing::PrintToString(boxes) + ", " + TStoppedWatch::Shown();
+    }
+
     // A window's lists wait while the editor's result still has rows to come: the user ends it
     // first.
     void OpenTablesWindow()
@@ -234,7 +247,9 @@
         ASSERT_TRUE(tables);
         tables->Prompt = prompt;
         TVirtualGrid* list = tables->ui->TablesList;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(list, Filled("%1_d")) >= 0; }, LoadedMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(list, Filled("%1_d")) >= 0; }, LoadedMs))
+            << Filled("%1_d") << " is not listed; "
+            << SetUpState(tables->TablesChangeTimer.isActive(), list);
         ASSERT_NO_FATAL_FAILURE(
             ScreenClick::ClickItem(list, list->GetNodeAtIndex(RowOf(list, Filled("%1_d")))));
         ASSERT_TRUE(QTest::qWaitFor(
@@ -242,7 +257,9 @@
                 return !tables->TablesChangeTimer.isActive() && !TStatementWait::Running() &&
                        RowOf(tables->ui->ColumnsGrid, "Mixed Case") >= 0;
             },
-            LoadedMs));
+            LoadedMs))
+            << "the details of " << Filled("%1_d") << " did not come; "
+            << SetUpState(tables->TablesChangeTimer.isActive(), tables->ui->ColumnsGrid);
     }
     void AddColumnWithComment()
     {
@@ -299,14 +316,19 @@
                     return i;
             return -1;
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return row() >= 0; }, LoadedMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row() >= 0; }, LoadedMs))
+            << Filled("%1_t_label") << " is not listed; "
+            << SetUpState(indexes->ListChangeTimer.isActive(), list);
         ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickItem(list, list->GetNodeAtIndex(row())));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return !indexes->ListChangeTimer.isActive() && !TStatementWait::Running() &&
                        indexes->ui->Grid->GetRowCount() > 0;
             },
-            LoadedMs));
+            LoadedMs))
+            << "the details of " << Filled("%1_t_label") << " have "
+            << indexes->ui->Grid->GetRowCount() << " rows; the list: "
+            << SetUpState(indexes->ListChangeTimer.isActive(), list);
     }
     void DropFromList()
     {
